Rating the five shots and the long passes does trigonometry whose result cannot affect the outcome. An outfield opponent far to the side of a shot still gets his body and reach angles measured, and his reach is never read. An opponent well off, or squarely in, a long pass's lane still has his exact lane cone looked up. The value of the goal mouth's opening is worked out again for each shot that has a chance. Computer players rate these options often, so please cut this work while keeping the ratings and the random draws exactly as they are.

In `shotchance` the loop over opponents reads the distance, takes the angle `a` between the opponent's heading and the shot, and then calls `angles.fill(i)`, all before it asks whether the opponent is a keeper. `fill` calls `zoneangle` twice, once for the body and once for the reach. For an outfield opponent the loop then compares `a` with `std::min(body, BLOCKERCONE)` and moves on, so his reach is computed and thrown away. `ShotAngles` keeps its results across the shots, so the waste is limited to the first shot that meets each opponent, but nearly everyone in the other team is an outfield player.

The body angle is often unnecessary as well. The comparison is capped at `BLOCKERCONE`, which is 85, so an outfield opponent with `a` of 85 or more cannot block whatever his body angle is. Writing the test as `a < BLOCKERCONE && a < angles.body(i)` gives the same truth value as comparing with the minimum, and it reaches `zoneangle` only for men near the line of the shot. The distance read can move below the outfield branch, because after that only the keeper code uses `od`.

For this to work, `ShotAngles` has to hand out the two angles separately. I give each its own mask and its own accessor, so that the body can be known while the reach is not. A single mask with the reach filled only for keepers would also work, but then the struct would have to know who is a keeper, and a caller could read an unfilled `reach` entry by mistake. With accessors, an angle is always worked out before it is returned.

The lane test in `passsafety` has the same shape. It compares the angle off the pass with `view.lanecone(i)`, and the cone is held between `LANECONEMIN` and `LANECONEMAX`, 43 and 128. An angle of 128 or more is therefore always outside and an angle below 43 always inside, so the cone matters only in between. The shortcut depends on that clamp staying with exactly those two constants, which is why I test against the constants by name and say so in the comment.

In `airateshots`, `aishotanglefactor(shooter)` takes only the shooter, and nobody moves while the options are rated, so each shot that gets past the chance test receives the same number. I keep it in a local that starts at -1 and fill it when the first such shot needs it. Calling it once before the loop would be simpler, but it would add work when all five shots are blocked. The marker has to be negative because 0 is probably a legitimate value for a narrow opening under a defensive tactic.

Two examples show the effect. Take an outfield opponent whose heading is 200 off the shot. Today both his angles are measured, and then 200 fails against a limit of at most 85. Afterwards 200 fails against 85 straight away, and neither angle nor distance is asked for. Now take one 96 away and 60 off the line. His body fills a quarter turn, 256, so the present limit is 85 and the shot returns 0; the new test finds 60 below 85 and below 256 and also returns 0. For a pass, an opponent 300 off the lane is dismissed and one 20 off is accepted without his cone, while one 90 off still needs it.

The random numbers need the most care, because the match has to come out the same on two machines with the same seed. The draws in `shotchance` sit before the loop and in the keeper's branch. I leave the order of the opponents and the early return for a blocker alone, so the same draws happen in the same sequence. The figures I defer are plain reads and arithmetic; that the heading and distance lookups have no effect beyond their own cache still has to be checked.

Tests should pin results, since the speed itself is not observable there. Useful cases are an outfield opponent at 84 and at 85 off a shot while standing very near, and a long pass with an opponent at 42, 43, 127 and 128 off its lane. A seeded run of `airateshots` should also keep its five options and the next value from `airandom`.

@@ -457,7 +457,10 @@
         const int32_t od = view.distance(i);
         if (od > d)
             continue;
-        if (headingangle(view.heading(i), h) < view.lanecone(i)) {
+        // A lane cone is held between LANECONEMIN and LANECONEMAX, 43 and 128, so outside that
+        // range the angle alone decides and the cone need not be worked out.
+        const int32_t off = headingangle(view.heading(i), h);
+        if (off < LANECONEMAX && (off < LANECONEMIN || off < view.lanecone(i))) {
             if (od < LANENEAR)
                 return 0;
             // An opponent near the far end spoils the pass unless the target is in the opponents'
@@ -734,22 +737,30 @@
 
 // The angles a shot is read against, by opponent: the half-width of his body
 // and of a keeper's reach at his distance. The same for all five shots, so
-// worked out for the first shot that asks.
+// each is worked out for the first shot that asks. The two are kept apart
+// because only a keeper's reach is ever read.
 struct ShotAngles {
     OpponentView& view;
-    uint32_t known = 0;
-    int32_t body[TEAMPLAYERS], reach[TEAMPLAYERS];
+    uint32_t bodyknown = 0, reachknown = 0;
+    int32_t bodies[TEAMPLAYERS], reaches[TEAMPLAYERS];
     explicit ShotAngles(OpponentView& v) : view(v) {}
-    void fill(uint32_t i)
+    // Halving the distance widens the angles, as for the passing lanes: a body 96 away already
+    // fills a quarter turn.
+    int32_t body(uint32_t i)
     {
-        if ((known >> i) & 1)
-            return;
-        known |= 1u << i;
-        // Halving the distance widens the angles, as for the passing lanes: a body 96 away already
-        // fills a quarter turn.
-        const int32_t half = view.distance(i) / 2;
-        body[i] = zoneangle(KEEPERBODY, half);
-        reach[i] = zoneangle(KEEPERREACH, half);
+        if (!((bodyknown >> i) & 1)) {
+            bodyknown |= 1u << i;
+            bodies[i] = zoneangle(KEEPERBODY, view.distance(i) / 2);
+        }
+        return bodies[i];
+    }
+    int32_t reach(uint32_t i)
+    {
+        if (!((reachknown >> i) & 1)) {
+            reachknown |= 1u << i;
+            reaches[i] = zoneangle(KEEPERREACH, view.distance(i) / 2);
+        }
+        return reaches[i];
     }
 };
 
@@ -785,19 +796,17 @@
     const int32_t y = 152 - 64 + int32_t(airandom() & 15);
     for (uint32_t i = 0; i < n; i++) {
         const PlayerContext* o = view.opponent(i);
-        const int32_t od = view.distance(i);
         const int32_t a = headingangle(view.heading(i), h);
-        angles.fill(i);
-        const int32_t body = angles.body[i];
         if (!iskeeper(o)) {
             // An outfield opponent whose body covers the line blocks the shot outright, however
             // good the rest is. The cap of 85 keeps a man at his feet from blocking shots well to
-            // the side.
-            if (a < std::min(body, BLOCKERCONE))
+            // the side. It is tested first, so his body is measured only when he is near the line.
+            if (a < BLOCKERCONE && a < angles.body(i))
                 return 0;
             continue;
         }
-        c = aikeeperbeatfactor(a, body, angles.reach[i]);
+        const int32_t od = view.distance(i);
+        c = aikeeperbeatfactor(a, angles.body(i), angles.reach(i));
         const int32_t near = KEEPERNEAR + ((opps->teamflags & 1) ? 96 : 0);
         // Against a keeper this close, three shots in four change their height: half of those go
         // along the ground and half at y, which lies between 88 and 103.
@@ -911,6 +920,9 @@
     // sign decides which of the two inner corners is preferred in a tie.
     const int32_t xs[SHOTOPTIONS] = {212, s * 114, -212, -s * 114, 0};
     const PitchVector from = groundof(shooter);
+    // The goal mouth opens the same angle for all five shots, so its value is worked out once, for
+    // the first shot with a chance. -1 stands for not yet asked, since 0 is a value it can have.
+    int32_t mouth = -1;
     int32_t best = 0, bestscore = 0;
     for (int i = 0; i < SHOTOPTIONS; i++) {
         ShotOption& o = options[i];
@@ -934,7 +946,9 @@
             continue;
         o.dirfactor = aishotdirfactor(shooter, range.heading, good, poor);
         o.rangefactor = aishotrangefactor(shooter, range.distance, o.lift);
-        o.anglefactor = aishotanglefactor(shooter);
+        if (mouth < 0)
+            mouth = aishotanglefactor(shooter);
+        o.anglefactor = mouth;
         const int32_t x = fxmul(o.chance * o.dirfactor, 655);
         // Rounds up to a multiple of 4, unlike the passes, so a faint chance of 1 still scores 4.
         o.score = ((x + 3) >> 2) << 2;
